Finds that go through an index of sort keys should work for keys with any number of parts. Today an index is made for the number of parts in the key of whichever find makes it due, and later finds of the same class, sort type and letter case use it as it is. A find whose key has fewer parts is then looked up as if the open part were empty, so it can miss entries that it would have matched before the index existed. The result of a find must not depend on which finds ran earlier.

An index remembers in `keys` how many sort keys went into each hash. That number comes from `keyParts()` of the find that makes the index, so it belongs to one particular key. The lambda `isOfFind` compares only `record`, `sortType` and `letterCase`, however. Any later find that agrees in these three gets the same index, whatever its own key looks like.

`nextMatch()` then hashes the parts of the new key with `index->keys` as the count and ignores the count that `keyParts()` returned along with them. `KeyParts` starts with empty parts, so a part that the key does not have is hashed as an empty text. For `compareKey()` a missing second part means that the second sort key does not matter. For the hash it means that the second sort key must be empty. These are different questions, and the hash lookup comes first, so an entry it passes over is never compared.

Take two entries of one class with the sort keys "src", "a" at place 0 and "src", "b" at place 1, and an index made by a find for the two parts "src" and "a". Now a find comes whose key has the single part "src". Under the present lines `index->keys` is 2, so the lookup uses the hash of "src" and an empty text. Barring a hash collision neither entry has that hash, and the find ends without a match. Had the same find run before the index was made, it would have compared the entries and found place 0. With the count taken into account, the two-key index is not chosen, the find starts a record of its own with `keys` 0, and comparing gives place 0.

So a made index should serve a find only if it has as many keys as the find's key has parts. `isOfFind` can check this cheaply, because a made index has places, and the object at the first of them can cut the key. `nextMatch()` already asks that same object. This rests on a class cutting a key alike whichever of its objects is asked, which `nextMatch()` relies on as well. Asking the first sought entry on each call instead would mean a walk over the entries whenever the class is rare.

A looser rule would also give correct results: an index with fewer keys than the find has parts could serve it, since the candidates are compared anyway. I prefer equal counts. An index of the first key alone puts all entries that share it under one hash, and a find with two parts would compare them one by one. The price is a second index, and some finds that compare entries before it is made. A key has at most two parts, so the number of indexes per class, sort type and letter case stays small.

An index that is not made yet has `keys` 0 and no places, so `isOfFind` must accept it before it looks at `places.front()`. It can be shared by finds of differing counts, because nothing is hashed so far; the find that makes it due settles the count. There is at most one such record for each combination, and it stands after the made ones, so a find with a fitting made index gets that one first. A key without parts fits no made index and falls back to comparing, which is right because such a key may match anything. `makeIndex()` probably declines a count of 0 already.

I also let `hashOf()` take a whole `KeyParts` instead of an array and a separate count. The mistake is possible only because the two travel apart. `makeIndex()` then fills a `KeyParts` with its `keys` as the count, and both sides hash by the same rule.

A test should use a class whose `keyParts()` gives different counts under one sort type; which of the present classes do so still has to be checked. It should repeat a find with two parts until the index is made, then find by the first part alone and follow with `findNext()`, and expect both entries in list order. The opposite order, and a key without parts, deserve a case each.

@@ -33,12 +33,13 @@
 // long as looking at all of them, and some more.
 constexpr size_t kLooksBeforeIndex = 8;
 
-// Equal for keys that a find takes for equal.
-size_t hashOf(const std::array<std::string_view, 2>& parts, int count, VCase letterCase) {
+// Equal for keys that a find takes for equal, if they have equally many parts. A key with fewer
+// parts matches more, which its hash can't tell: it must not be looked for among hashes of more.
+size_t hashOf(const TVObject::KeyParts& key, VCase letterCase) {
   size_t hash = 0;
   std::string text;
-  for (int i = 0; i < count; ++i) {
-    text = parts[static_cast<size_t>(i)];
+  for (int i = 0; i < key.count; ++i) {
+    text = key.parts[static_cast<size_t>(i)];
     if (letterCase == VCase::kIgnored) {
       std::transform(text.begin(), text.end(), text.begin(), foldedCase);
     }
@@ -507,8 +508,7 @@
   KeyIndex* const index = indexOfFind();
   if (index != nullptr && index->keys != 0) {
     const TVObject& any = *at(index->places.front().second).handle->object();
-    const size_t hash = hashOf(any.keyParts(find_.key.view(), find_.sortType).parts, index->keys,
-                               index->letterCase);
+    const size_t hash = hashOf(any.keyParts(find_.key.view(), find_.sortType), index->letterCase);
     auto entry =
         std::lower_bound(index->places.begin(), index->places.end(), std::pair(hash, from));
     for (; entry != index->places.end() && entry->first == hash; ++entry) {
@@ -522,14 +522,26 @@
   return place < count ? place : -1;
 }
 
-// That of finds like the present one, made if it is due; null where an index can't serve.
+// That of finds like the present one, made if it is due; null where an index can't serve. Finds
+// are alike only if their keys have equally many parts: there is an index for each number of them.
+// One that is made has as many keys as the key of the present find has parts.
 TVChildList::KeyIndex* TVChildList::indexOfFind() {
   if (find_.record == nullptr) return nullptr;
   if (keyChangesAtIndexes_ != TVObject::keyChanges()) indexes_.clear();
   keyChangesAtIndexes_ = TVObject::keyChanges();
-  const auto isOfFind = [this](const KeyIndex& index) {
-    return index.record == find_.record && index.sortType == find_.sortType &&
-           index.letterCase == find_.letterCase;
+  // Any entry of the sought class will do: a class cuts a key in one way.
+  const auto countParts = [this](const Entry& entry) {
+    return entry.handle->object()->keyParts(find_.key.view(), find_.sortType).count;
+  };
+  const auto isOfFind = [&](const KeyIndex& index) {
+    if (index.record != find_.record || index.sortType != find_.sortType ||
+        index.letterCase != find_.letterCase) {
+      return false;
+    }
+    // Until it is made it is for all: the find that makes it settles the number.
+    if (index.keys == 0) return true;
+    const auto place = static_cast<size_t>(index.places.front().second);
+    return index.keys == countParts(entries_[place]);
   };
   const auto known = std::find_if(indexes_.begin(), indexes_.end(), isOfFind);
   if (known == indexes_.end()) {
@@ -540,8 +552,7 @@
     const auto sought = std::find_if(entries_.begin(), entries_.end(),
                                      [this](const Entry& entry) { return isSought(entry); });
     if (sought == entries_.end()) return nullptr;
-    const TVObject& object = *sought->handle->object();
-    makeIndex(&*known, object.keyParts(find_.key.view(), find_.sortType).count);
+    makeIndex(&*known, countParts(*sought));
   }
   return &*known;
 }
@@ -554,13 +565,14 @@
   for (int place = 0; place < static_cast<int>(entries_.size()); ++place) {
     const Entry& entry = entries_[static_cast<size_t>(place)];
     if (!isSought(entry)) continue;
-    std::array<std::string_view, 2> parts;
+    TVObject::KeyParts key;
+    key.count = keys;
     for (int i = 0; i < keys; ++i) {
       int position = i;
-      parts[static_cast<size_t>(i)] =
+      key.parts[static_cast<size_t>(i)] =
           entry.handle->object()->sortKey(&position, sortType, &scratch[i]);
     }
-    places.emplace_back(hashOf(parts, keys, index->letterCase), place);
+    places.emplace_back(hashOf(key, index->letterCase), place);
   }
   std::sort(places.begin(), places.end());
   index->places = std::move(places);
